Asking a tournament field for a short run of ranks costs far more than the rows returned. Today placesBetween works out the rank of every rival, then examines up to as many extra players as there are rivals and compares each of them with the whole rival list, and finally sorts what is left. With many rivals, a ten-row page does thousands of comparisons. We want the ranking work to follow the number of rows requested, with at most a quick search to find the first row. Rows, ranks, tie order and out-of-range results must stay exactly as they are.

placesBetween answers a question about consecutive ranks, but the present code does not use that. It gets the rivals best first from rivalsAt, computes a rank for each one with playersWithAtLeast, and keeps those between first and last. Then it takes a window of players that is widened by the number of rivals, computes a rank for each of them with rivalsAbove, and keeps the ones that fit. The kept rows arrive in two groups, so a std::sort by rank puts them together.

The expensive part is the player loop. rivalsAbove is a std::count_if over the whole rival list, and it runs once per player in the widened window. The work therefore grows with the rival count multiplied by the sum of the page size and the rival count. The class comment in the header says that a player's rank and the rows around it cost a few tree steps however many play. That holds for the number of players, but the rivals spoil it.

Take 10,000 players and 200 rivals, with first = 5001 and last = 5010. The present code does 200 playersWithAtLeast lookups for the rivals. The player window then starts at 5001 - 1 - 200 = 4800 and stops before 5010, so it covers 210 players. Each of them is compared with 200 rivals, which makes 42,000 comparisons for ten rows.

Both inputs are already ordered: order_ keeps the players best first, and rivalsAt returns the rivals best first. That makes this a merge of two sorted sequences, and the only real question is where to start it. A rival at position i has rank i plus the players at or above its tokens plus one. Tokens never rise along the rival list, so that player count never falls, and the rank strictly increases with i. I can therefore binary search for the first rival whose rank is not below the requested start.

Once I know how many rivals stand before the starting rank, the players before it follow by subtraction. Ranks 1 to from - 1 are all occupied, so whatever is not a rival there is a player. find_by_order takes me to the first player to consider, and from there each step emits exactly one row and advances one of the two cursors. In the example above, the search needs at most 8 playersWithAtLeast lookups, and the loop then runs ten times. The rows come out in rank order, so the final sort has nothing left to do and can go.

A smaller alternative would be to keep the present structure and only make rivalsAbove a binary search. That removes the worst factor, but it still ranks every rival, still visits 210 players for ten rows, and still sorts. Another option is to sort the rivals once by their final winnings and skip the sort in rivalsAt. I don't want that, because winnings that differ at the end can be equal after scaling, and such rivals must stay in the order they were drawn in. So rivalsAt still scales and sorts every rival once per call, and I accept that cost.

rivalsAbove should still benefit from the order, because rankOf most likely goes through it; that call is worth a quick check. The rivals above a given amount form a prefix of the list, so std::partition_point finds its end without reading the rest. With rivals on 700, 500 and 300 and a player on 500, both count_if and partition_point give 1. The function now requires a sorted list, which count_if did not, so I want that stated beside the sort in rivalsAt.

The tie rule needs care, because the merge introduces another place that decides between a player and a rival. On equal tokens the player stands ahead. Today rivalsAbove expresses this as a strict greater-than, while playersWithAtLeast counts the players on an equal amount as ahead. I put the comparison into one small function, playerStandsAhead, which both rivalsAbove and the merge loop use. playersWithAtLeast keeps its own tree lookup, so the comments should say that the two must agree. If they disagreed, the search would start the merge at the wrong player.

A small tie shows that the results stay the same. Suppose one player on 500 and rivals on 500 and 300 at a share of 1, with ranks 1 to 3 requested. The present code ranks the rivals 0 + 1 + 1 = 2 and 1 + 1 + 1 = 3, gives the player rank 1, and sorts. In the new code the search finds no rival before rank 1, so both cursors start at zero. The player wins the tie at rank 1, and the two rivals follow at ranks 2 and 3. If only ranks 2 and 3 are requested, the search still stops at the first rival, and the subtraction gives one player ahead, so the player cursor starts at the end of the tree.

The bounds matter more than before, because the loop now assumes that every rank it visits has an occupant. I therefore clamp the start to 1 and the end to size(), which counts rivals and players together, and return an empty vector if the start then lies beyond the end. In the field of three above, a request for ranks 2 to 9 gives two rows, and a request starting at 4 gives none, just as today. An inverted range still gives none. Clamping also makes the reserve call safe, since the row count can no longer exceed the field even if a caller passes a very large last.

Either side may run out during the walk. When the players are exhausted, the loop takes rivals, and when the rivals are exhausted, it takes players. The clamp to size() guarantees that both cannot be exhausted while a rank is still due. Each rival row keeps the position that rivalsAt stored and gets its rank during the walk, and each player row keeps a rival value of 0. Tournaments.cpp calls placesBetween with the same three arguments and needs no change.

A test should compare every subrange of a small mixed field with the matching slice of the full standings, which catches any mistake in the starting position. The field should contain players and rivals on equal tokens, several rivals that become equal only after scaling, and a share of 0, where all rivals drop to zero. Fields with only players and with only rivals cover the two exhausted cases. For every player row, the rank should also equal what rankOf returns, because that pins the tie rule across both functions.

@@ -4,7 +4,8 @@
  * best first, and setTokens changes both so that they agree. Rivals keep only their final
  * winnings, so each ranking call scales them to the share of the run and counts them in with the
  * players. On equal tokens a player stands ahead of a rival, and both rankOf and placesBetween
- * depend on that.
+ * depend on that. placesBetween searches for the spot where its first rank falls and merges the
+ * two orders from there, so it walks only the places it returns.
  */
 #include "game/TournamentField.h"
 
@@ -13,6 +14,16 @@
 #include <limits>
 
 namespace devserver {
+
+namespace {
+
+// The tie rule between a player and a rival. playersWithAtLeast counts by the same rule, and
+// placesBetween starts at the wrong player if the two ever disagree.
+bool playerStandsAhead(std::int64_t playerTokens, std::int64_t rivalTokens) {
+    return playerTokens >= rivalTokens;
+}
+
+}  // namespace
 
 TournamentField::TournamentField(std::vector<Rival> rivals,
                                  const std::vector<std::pair<std::int64_t, std::int64_t>>& entries)
@@ -54,7 +65,8 @@
         // index; the rank is left for placesBetween to fill in.
         places.push_back({0, static_cast<std::int64_t>(tokens), 0, static_cast<int>(position)});
     }
-    // Rivals on equal winnings keep the order they were drawn in.
+    // Rivals on equal winnings keep the order they were drawn in. rivalsAbove and placesBetween
+    // both run a binary search on this list, so it has to stay sorted best first.
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& left, const Place& right) { return left.tokens > right.tokens; });
     return places;
@@ -68,8 +80,12 @@
 }
 
 std::int64_t TournamentField::rivalsAbove(const std::vector<Place>& rivals, std::int64_t tokens) const {
-    return std::count_if(rivals.begin(), rivals.end(),
-                         [tokens](const Place& rival) { return rival.tokens > tokens; });
+    // The rivals above are the front of the list. With rivals on 700, 500 and 300, asking for 500
+    // stops at the second one and gives 1.
+    const auto firstBehind = std::partition_point(
+        rivals.begin(), rivals.end(),
+        [tokens](const Place& rival) { return !playerStandsAhead(tokens, rival.tokens); });
+    return firstBehind - rivals.begin();
 }
 
 std::int64_t TournamentField::rankOf(std::int64_t playerId, double share) const {
@@ -84,36 +100,44 @@
 std::vector<TournamentField::Place> TournamentField::placesBetween(std::int64_t first, std::int64_t last,
                                                                    double share) const {
     std::vector<Place> places;
-    if (first > last) {
+    // Only the ranks from 1 to size() are taken, and the merge below needs a place for each rank.
+    const auto from = std::max<std::int64_t>(first, 1);
+    const auto to = std::min<std::int64_t>(last, size());
+    if (from > to) {
         return places;
     }
     std::vector<Place> rivals = rivalsAt(share);
-    for (std::size_t i = 0; i < rivals.size(); ++i) {
-        Place& rival = rivals[i];
-        // Here i is the number of rivals ahead. With one player on 500 and rivals on 500 and 300,
-        // the rivals get ranks 2 and 3 and the player gets 1.
-        rival.rank = static_cast<std::int64_t>(i) + playersWithAtLeast(rival.tokens) + 1;
-        if (rival.rank >= first && rival.rank <= last) {
+    places.reserve(static_cast<std::size_t>(to - from + 1));
+    // Ranks rise along the rivals, so a binary search finds the first one at `from` or later. With
+    // one player on 500 and rivals on 500 and 300, the rivals have ranks 2 and 3.
+    std::size_t nextRival = 0;
+    std::size_t bound = rivals.size();
+    while (nextRival < bound) {
+        const std::size_t middle = nextRival + (bound - nextRival) / 2;
+        const std::int64_t rank =
+            static_cast<std::int64_t>(middle) + playersWithAtLeast(rivals[middle].tokens) + 1;
+        if (rank < from) {
+            nextRival = middle + 1;
+        } else {
+            bound = middle;
+        }
+    }
+    // Every place before `from` that is not a rival's is a player's.
+    const auto playersAhead = from - 1 - static_cast<std::int64_t>(nextRival);
+    auto player = order_.find_by_order(static_cast<std::size_t>(playersAhead));
+    for (auto rank = from; rank <= to; ++rank) {
+        const bool playersLeft = player != order_.end();
+        const bool rivalsLeft = nextRival < rivals.size();
+        if (playersLeft &&
+            (!rivalsLeft || playerStandsAhead(player->first, rivals[nextRival].tokens))) {
+            places.push_back({rank, player->first, player->second, 0});
+            ++player;
+        } else {
+            Place& rival = rivals[nextRival++];
+            rival.rank = rank;
             places.push_back(rival);
         }
     }
-    // A player's rank is their place among the players plus the rivals above them, so only the
-    // players from (first - every rival) to last can land in the range.
-    const auto rivalCount = static_cast<std::int64_t>(rivals.size());
-    // For first = 10 and 4 rivals this starts at index 5, whose rank is 10 if all the rivals are
-    // above that player.
-    const auto from = std::max<std::int64_t>(0, first - 1 - rivalCount);
-    const auto to = std::min<std::int64_t>(static_cast<std::int64_t>(order_.size()), last);
-    auto player = order_.find_by_order(static_cast<std::size_t>(from));
-    for (auto index = from; index < to; ++index, ++player) {
-        const auto [tokens, playerId] = *player;
-        const std::int64_t rank = index + rivalsAbove(rivals, tokens) + 1;
-        if (rank >= first && rank <= last) {
-            places.push_back({rank, tokens, playerId, 0});
-        }
-    }
-    std::sort(places.begin(), places.end(),
-              [](const Place& left, const Place& right) { return left.rank < right.rank; });
     return places;
 }
 
